When the auction has already passed what a player's hand can back, a bid that is too low is refused with "bid below the lowest legal amount", although no legal amount exists. That invites a pointless higher bid. The refusal should say "no bid is legal for this hand now" instead.

After `isLegal` has refused a bid, `bidProblem` picks a reason. For an amount under `minimumAmount` it returns "bid below the lowest legal amount". That minimum is computed from `currentHigh` and `onBarrel`, so the cards play no part in it. It can therefore lie above what the hand may bid, and then the text refers to an amount that does not exist. A player who believes it raises the bid, only to be refused again.

`Bidding` already answers the right question: `lowestLegal` takes the hand as well and returns none when no amount is legal. I ask it only after the minimum test has failed, in a small helper, `lowBidProblem`, that chooses between the two texts. Replacing the `minimumAmount` comparison with one against `lowestLegal` would be less careful. If the minimum itself is not a permitted step, that could turn some "bid off the steps of the auction" refusals into "below" refusals. I also leave the check against `handCeiling` alone, because "bid above what the hand may bid" is still true when nothing is legal.

Take the default rules, a hand without a marriage and a seat off the barrel. The hand's limit is 120 and the step is 5. With a high of 120, a bid of 115 is under the minimum of 125, and no amount fits. Today the reason is "bid below the lowest legal amount"; with the helper it is "no bid is legal for this hand now". With a high of 100 and a bid of 100, `lowestLegal` gives 105, so the present text stays. The same situation can arise on the barrel, when `minOrderOnBarrel` is set above the hand's limit.

Which bids are accepted does not change, since `isLegal` still decides that first. The server only tests whether a problem came back and probably forwards the text, so a new reason should be harmless there, though that is worth checking. The comment on `answerProblem` in the header lists the reasons and should mention this one when it is next revised. A test should pin both example bids, plus a bid of 125 against the high of 120, which must still be refused as above what the hand may bid.

@@ -20,6 +20,17 @@
   return "expected a " + std::string(Answer::kWireType);
 }
 
+// The reason for a bid under the minimum. The minimum follows the high and the barrel, not the
+// cards, so it can lie above what this hand may bid: against a high of 120, a hand limited to 120
+// would need 125. There is then no lowest legal amount to speak of, and a higher bid would be
+// refused as well.
+Problem lowBidProblem(const Bidding& bidding, const BidRequest& request, bool onBarrel) {
+  const std::optional<Points> lowest =
+      bidding.lowestLegal(request.hand, request.currentHigh, onBarrel);
+  if (!lowest) return "no bid is legal for this hand now";
+  return "bid below the lowest legal amount";
+}
+
 // The verdict is `Bidding::isLegal`, the engine's own test; the rest only names the reason.
 Problem bidProblem(const BidRequest& request, const BidAnswer& answer, const GameRules& rules) {
   const Bidding bidding(rules);
@@ -29,7 +40,7 @@
     return std::nullopt;
   if (bid.isPass) return "the first bidder must open";
   if (bid.amount < bidding.minimumAmount(request.currentHigh, onBarrel))
-    return "bid below the lowest legal amount";
+    return lowBidProblem(bidding, request, onBarrel);
   if (bid.amount > bidding.handCeiling(request.hand)) return "bid above what the hand may bid";
   // The opening at the minimum, or no jumps.
   if (bid.amount > bidding.ceiling(request.hand, request.currentHigh, onBarrel))
